A spreadsheet import can end with "The sheet holds no lines to import." although the chosen file does have rows. This happens when the first sheet with a header has no rows under it and a later sheet does. It also happens when only the passed rows are to be imported and every row was refused. The preview should start on the first sheet that has rows under its header, where there is one. When all rows were refused, the user should see the reasons. When the chosen sheet is empty, the message should name other sheets that have rows.

The message "The sheet holds no lines to import." is shown whenever `lines.lines` is empty by the time the code reaches that check. The text claims something about the sheet, but the condition only says that no line is left to store. There are two ways to get there with a file that does hold rows, and in both the user is told something untrue or unhelpful about that file.

The first way starts with the guess of the sheet. The loop in `run` goes through `book.sheets` and ends as soon as `choice.settings.headerRow` is zero or more, so the first sheet with a header row wins. Nothing checks whether there is anything below that header. A workbook whose first sheet is a blank template, followed by sheets with the real lines, therefore opens on the template.

Take a workbook with two sheets. Sheet 0 has "Supplier", "Article" and "Ordered" in its row at index 0 and nothing else, and sheet 1 has the same header with 40 filled rows under it. Under the present loop, `choice.sheet` is 0 and `headerRow` is 0, and sheet 1 is never looked at. If that choice is accepted as it stands, `SheetLines::read` has no rows to turn into lines, and the import ends with the "no lines" message. With the new search, sheet 0 is only remembered, and the choice becomes sheet 1 with `headerRow` 0.

The second way is through `onlyPassed`. The refusal branch requires `!choice.onlyPassed`, so once that option is set, refused rows no longer stop the import. That is right while at least one row passes. If three rows are read and all three are refused, `lines.refused` has 3 entries and `lines.lines` has none. The present code then skips the refusal branch, falls into the empty check and says that the sheet holds no lines. The reasons are in `lines.refused` at that moment, but the message does not give them.

For the second case the smallest correct step is to widen the refusal condition: it also applies when `lines.lines` is empty. The existing text already fits, since it says that nothing was imported, gives the number of refused rows and lists them. The three-row example then gives "Nothing was imported: 3 rows were refused:" followed by the reasons, as an error. With two rows passed and one refused, the added part of the condition is false, so `onlyPassed` lets the import go on as it does today.

For the first case I want a preference, not a new requirement. The search should take the first sheet that has both a header and rows, and fall back to the first sheet with a header when no sheet has both. Without the fallback, a workbook that holds just a header would reach the error that no row names at least two columns, which would be false for that file. With it, such a file still opens on the sheet it opens on now.

I also have to decide what counts as a row. One option is to call `SheetLines::read` on each candidate and see whether it yields lines or refusals. That parses a whole sheet just to answer yes or no, and a workbook may be large. It is enough to scan below the header and stop at the first cell that is not empty and lies in a column the header maps. `SheetCell::isEmpty` already treats a text of blanks as empty, so stray spaces do not count.

Restricting the scan to mapped columns matters. A template often carries a remark beside the table, in a column whose header names nothing in the register, and `mapHeader` gives -1 for such a column. Such a remark should not make the template look filled. Rows may also be shorter or longer than the header, because trailing empty cells are left out of a row, so the scan has to stay within both the row and `columnOf`.

The scan does not ask whether a row would pass. A sheet whose rows would all be refused still counts as having rows, and the preview starts there. I think that is the right behaviour, because the user can see the refusals and correct the column mapping or the header row. Skipping over such a sheet silently would hide the very problem the user has to solve.

The user can still pick an empty sheet in the preview, and a scripted answer can do the same. In that case the message is true, but it does not say that the lines are elsewhere. I keep its sentence as it is and, when other sheets have rows below a header, add a second line with their names. With a template called "Blank" chosen and a filled sheet called "March", the second line reads "These sheets of the file have rows below a header: March". For a workbook with a single sheet the text is exactly what it is now.

Since the search already maps the header in order to know which columns count, it can store `columnOf` in the choice together with the sheet and the row. The separate `mapHeader` assignment in `run` then becomes redundant, and keeping it would compute the same mapping twice. The batch, `date1904` and `today` settings do not depend on the sheet, so they are still set in `run` after the search.

The same two questions, where a sheet's header is and whether anything lies below it, come up in the search and in the message. I put them in small helpers in the unnamed namespace, so that the sheets named in the message are judged by the rule that picks the starting sheet. Nothing in the class's interface has to change: the window still calls `SheetImport::run` as before, and an installed preview still receives the path, the workbook and the choice.

The cost stays small. The search ends at the first sheet with a filled row, which for most files is the first sheet with a header. A sheet with only a header is scanned to its end, but that is a test of cells already in memory. The other sheets are examined for the message only when the import has already ended without lines.

Tests should pin down the starting choice through an installed preview: a header-only sheet followed by a filled one gives sheet 1, and a workbook with only the header-only sheet still gives sheet 0. Another case should put a remark in an unmapped column of the first sheet and expect the second sheet. For the end of the import, a preview that sets `onlyPassed` on a sheet with all rows refused should lead to the error with the reasons, and one that picks the empty sheet should lead to the message naming the filled one. A mix of passed and refused rows with `onlyPassed` should still be stored.

@@ -1,7 +1,9 @@
 /*
  * Runs a spreadsheet import from start to end: settle the pending line, ask for a file, read it,
- * guess the sheet and header row, and show the preview or a test's installed answer. The lines are
- * then rebuilt with the final choice and stored. A file register is copied first, and the values
+ * guess the sheet and header row (a sheet with rows below its header goes before one without), and
+ * show the preview or a test's installed answer. The lines are then rebuilt with the final choice
+ * and stored. When no line is left to store, the message tells refused rows from an empty sheet.
+ * A file register is copied first, and the values
  * go to LineImport with their sums. After a successful store, the context's reread and
  * offerNewEntries callbacks run.
  */
@@ -29,6 +31,55 @@
     return installed;
 }
 
+// Where the lines of a sheet start: its header row, or -1 without one, and the register column
+// that each sheet column fills.
+struct SheetStart {
+    int headerRow = -1;
+    QVector<int> columnOf;
+};
+
+SheetStart startOf(const Sheet& sheet) {
+    SheetStart start;
+    start.headerRow = ColumnMatch::findHeaderRow(sheet);
+    if (start.headerRow >= 0)
+        start.columnOf = ColumnMatch::mapHeader(sheet.rows[start.headerRow]);
+    return start;
+}
+
+// Whether a row below the header has something in a column that the header maps. A remark beside
+// the table does not count. Whether the row would pass is not asked: the preview shows that.
+bool holdsRows(const Sheet& sheet, const SheetStart& start) {
+    if (start.headerRow < 0)
+        return false;
+    for (int row = start.headerRow + 1; row < sheet.rows.size(); ++row) {
+        const SheetRow& cells = sheet.rows[row];
+        // A row may be shorter or longer than the header.
+        for (int column = 0; column < cells.size() && column < start.columnOf.size(); ++column) {
+            if (start.columnOf[column] >= 0 && !cells[column].isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets the sheet, header row and columns the preview starts with: the first sheet with rows below
+// its header, else the first sheet with a header. False when no sheet has a header.
+bool chooseStart(const Workbook& book, SheetImportChoice* choice) {
+    for (int sheet = 0; sheet < book.sheets.size(); ++sheet) {
+        const SheetStart start = startOf(book.sheets[sheet]);
+        const bool filled = holdsRows(book.sheets[sheet], start);
+        // Without rows, a sheet is taken only while no earlier one with a header was.
+        if (start.headerRow < 0 || (!filled && choice->settings.headerRow >= 0))
+            continue;
+        choice->sheet = sheet;
+        choice->settings.headerRow = start.headerRow;
+        choice->settings.columnOf = start.columnOf;
+        if (filled)
+            break;
+    }
+    return choice->settings.headerRow >= 0;
+}
+
 bool showDialog(const QString& path, const Workbook& book, SheetImportChoice* choice, QWidget* parent) {
     SheetImportDialog dialog(QFileInfo(path).fileName(), book, *choice, parent);
     // Cancelling or closing the dialog leaves choice untouched.
@@ -38,6 +89,22 @@
     return true;
 }
 
+// The message for a chosen sheet without lines. It names the other sheets that have rows, since
+// the user may have meant one of them.
+QString noLinesText(const Workbook& book, int chosen) {
+    const QString text = QStringLiteral("The sheet holds no lines to import.");
+    QStringList others;
+    for (int sheet = 0; sheet < book.sheets.size(); ++sheet) {
+        const Sheet& other = book.sheets[sheet];
+        if (sheet != chosen && holdsRows(other, startOf(other)))
+            others << other.name;
+    }
+    if (others.isEmpty())
+        return text;
+    return text + QStringLiteral("\nThese sheets of the file have rows below a header: %1")
+                      .arg(others.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void SheetImport::setPreview(Preview installed) {
@@ -65,22 +132,16 @@
         return;
     }
     SheetImportChoice choice;
-    // The loop stops at the first sheet where findHeaderRow gives a row of zero or more. For
-    // example, if sheet 0 has no header and sheet 1 has one at row 2, the choice becomes sheet 1
-    // with headerRow 2.
-    for (int sheet = 0; sheet < book.sheets.size() && choice.settings.headerRow < 0; ++sheet) {
-        choice.sheet = sheet;
-        choice.settings.headerRow = ColumnMatch::findHeaderRow(book.sheets[sheet]);
-    }
-    if (choice.settings.headerRow < 0) {
+    // A workbook may begin with a sheet that has the header alone, such as a blank template. For
+    // example, if sheet 0 is one and sheet 1 has a header at row 2 with rows below it, the choice
+    // becomes sheet 1 with headerRow 2.
+    if (!chooseStart(book, &choice)) {
         context.dialogs.error(
             QStringLiteral("%1 cannot be imported: no row among its first names at least two "
                            "columns of the register (such as Supplier, Article, Ordered)")
                 .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    choice.settings.columnOf =
-        ColumnMatch::mapHeader(book.sheets[choice.sheet].rows[choice.settings.headerRow]);
     choice.settings.batch = context.batch;
     choice.settings.date1904 = book.date1904;
     choice.settings.today = QDate::currentDate();
@@ -94,15 +155,18 @@
     // range.
     SheetLines lines = SheetLines::read(book.sheets.value(choice.sheet), choice.settings);
     lines.keepSheetMoney(choice.keepSheetMoney);
-    // The preview offers Import only then; a scripted answer is held to it too.
-    if (!lines.refused.isEmpty() && !choice.onlyPassed) {
+    // The preview offers Import only when every row passed or onlyPassed is set; a scripted answer
+    // is held to it too. When no row passed, onlyPassed leaves nothing to store, so the reasons
+    // are shown then as well.
+    if (!lines.refused.isEmpty() && (!choice.onlyPassed || lines.lines.isEmpty())) {
         context.dialogs.error(QStringLiteral("Nothing was imported: %1 rows were refused:\n%2")
                                   .arg(lines.refused.size())
                                   .arg(lines.refusedText()));
         return;
     }
     if (lines.lines.isEmpty()) {
-        context.dialogs.information(QStringLiteral("The sheet holds no lines to import."));
+        // No row was refused either, so the chosen sheet has none.
+        context.dialogs.information(noLinesText(book, choice.sheet));
         return;
     }
     // store shows its own errors. A false return means nothing was stored, so nothing more is
